The loading code reads dictionary parts in a roundabout way. For the connection matrix and the reference id table, which a dictionary may leave out, it first compares a record lookup with a null pointer and then finds the same part again by name. For the trie and the word entries, it divides byte sizes by a bare 4 and 8, which have to match the element types by hand. Please make both readings say what they mean, with the rule for an absent part stated once. Results and errors must stay exactly as they are.

Two idioms in this loader make the reader do extra work. The first is the handling of a part that may be missing. For `DictPart::ConnMatrix` the code calls `d.find_record(dict_part_name(...))`, compares the pointer with `nullptr`, throws the record away and calls `find_part` for the same part. `load_reference_id_table` does the same with the comparison inverted and an early return. In both places the part is named twice, and nothing but care keeps the two names equal.

The second idiom is the element count. The trie view is built with `trie_part.size() / 4` beside `CowArray<uint32_t>`, and the entries view with `entries_part.size() / 8` beside `CowArray<uint64_t>`. The divisors are the sizes of the element types, but the code does not say so. If somebody changed one of the types and left its divisor alone, the code would still compile. With a wider type the count would then be too large, and `CowArray::from_bytes` relies on its caller to pass a range that lies inside the bytes.

For the missing part I want a local function, `find_optional_part`, that returns a `Result` around a `std::optional` span. That type separates the three outcomes that matter: the lookup failed, the part is absent, or here are its bytes. The caller then passes errors on with `VZ_ASSIGN_OR_RETURN`, as everywhere else in this code, and tests the optional. Absence becomes a value instead of a pointer comparison made ahead of the real lookup.

The code suggests another way, which is to call `find_part` directly and treat its "part not found" error as absence. I decide against it, because it would build an `Error` for a perfectly normal dictionary and then inspect its subkind to discard it. Changing `find_part` itself is also wrong, since the POS table, the trie and the other required parts need a missing record to be a failure. So the record check stays, but it lives in one function that takes the part once.

The edge case to protect is a part that has a record with a bad range. Absence must mean only that there is no record, so `find_optional_part` returns nullopt solely when `find_record` gives a null pointer, and otherwise passes on whatever error `find_part` reports. Take a dictionary without a `ConnMatrix` record: today the `if` is skipped and `matrix` stays empty, and afterwards `matrix_part` is nullopt and `matrix` stays empty too. If the record exists but points past the end of the bytes, `find_part` fails and the load ends with that error in both versions. The order of the checks is also kept, because the matrix is still looked up and parsed before the POS table.

For the counts, a small template, `whole_elements`, takes the element type once and derives the divisor from `sizeof(T)`. A 10-byte trie part gives 10 / 4 = 2 values today, and 10 / `sizeof(uint32_t)` = 2 afterwards, with the last 2 bytes left out of the view. A 20-byte entries part gives 2 values of `uint64_t` either way, leaving 4 bytes over. The comment about whole elements belongs with that function, since the rounding down happens there. Its views borrow or copy under the same rules as before, because it still calls `CowArray::from_bytes` with offset 0.

Both functions are needed only here, so they go in the unnamed namespace and no public signature moves. Callers load the reference id table for dictionaries that may not carry one, and they still receive an empty map in that case. As the new functions name `std::optional`, `std::span` and `CowArray` in their own signatures, I include the headers for those directly instead of leaning on what `dic/loaded_dictionary.h` happens to pull in.

No existing expectation should have to change. The cases worth pinning down are a dictionary with no matrix record, which loads with `has_matrix()` false, and one whose matrix record runs out of range, which fails with the out-of-range error instead of loading without a matrix. The same pair applies to the reference id table, with an empty map for the absent part. Some of this is probably tested already, which still has to be checked.

@@ -8,10 +8,31 @@
  */
 #include "dic/loaded_dictionary.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "dic/read/byte_reader.h"
+#include "util/cow_array.h"
 
 namespace varezuzad::dic {
 namespace {
+
+// The bytes of a part that a dictionary may leave out: nullopt when the description has no record
+// of it. A record whose range does not fit `bytes` is an error, as for any other part.
+Result<std::optional<std::span<const uint8_t>>> find_optional_part(const Description& description, DictPart part,
+                                                                   std::span<const uint8_t> bytes) {
+  if (description.find_record(dict_part_name(part)) == nullptr) return std::nullopt;
+  VZ_ASSIGN_OR_RETURN(const auto found, find_part(description, part, bytes));
+  return found;
+}
+
+// A part viewed as values of type T. Whole elements only: a 10-byte part gives 2 uint32_t values,
+// and the bytes left over are not part of the view.
+template <typename T>
+CowArray<T> whole_elements(std::span<const uint8_t> part) {
+  return CowArray<T>::from_bytes(part, 0, part.size() / sizeof(T));
+}
 
 Result<LoadedDictionary> load(std::span<const uint8_t> bytes, std::shared_ptr<const DictionaryFile> file) {
   LoadedDictionary dictionary;
@@ -19,11 +40,11 @@
   const Description& d = dictionary.description;
 
   std::optional<ConnectionMatrix> matrix;
-  // The connection matrix may be absent, so its record is looked up first and a missing one leaves
-  // `matrix` empty; for every other part a find_part failure ends the load.
-  if (d.find_record(dict_part_name(DictPart::ConnMatrix)) != nullptr) {
-    VZ_ASSIGN_OR_RETURN(const auto part, find_part(d, DictPart::ConnMatrix, bytes));
-    VZ_ASSIGN_OR_RETURN(matrix, parse_conn_matrix(part));
+  // The connection matrix may be absent, which leaves `matrix` empty; every other part read here
+  // is required, and a missing one ends the load.
+  VZ_ASSIGN_OR_RETURN(const auto matrix_part, find_optional_part(d, DictPart::ConnMatrix, bytes));
+  if (matrix_part) {
+    VZ_ASSIGN_OR_RETURN(matrix, parse_conn_matrix(*matrix_part));
   }
   VZ_ASSIGN_OR_RETURN(const auto pos_part, find_part(d, DictPart::Pos, bytes));
   VZ_ASSIGN_OR_RETURN(auto pos_list, parse_pos_table(pos_part));
@@ -37,10 +58,8 @@
   VZ_RETURN_IF_ERROR(validate_entries(entries_part, d.num_total_entries));
   VZ_ASSIGN_OR_RETURN(const auto strings_part, find_part(d, DictPart::Strings, bytes));
 
-  // Whole elements only: a 10-byte trie part gives 2 u32 values, and the Entries part below is cut
-  // the same way into u64 values.
-  DoubleArrayTrie trie(CowArray<uint32_t>::from_bytes(trie_part, 0, trie_part.size() / 4));
-  WordParams params(CowArray<uint64_t>::from_bytes(entries_part, 0, entries_part.size() / 8));
+  DoubleArrayTrie trie(whole_elements<uint32_t>(trie_part));
+  WordParams params(whole_elements<uint64_t>(entries_part));
   dictionary.lexicon = Lexicon(std::move(trie), WordIdTable(word_ids_part), std::move(params), entries_part,
                                strings_part, d.num_total_entries, file);
   // The move comes last because `file` is also the Lexicon's argument above; moving it earlier
@@ -76,9 +95,9 @@
 Result<std::unordered_map<uint32_t, std::string>> load_reference_id_table(std::span<const uint8_t> bytes,
                                                                           const Description& description) {
   std::unordered_map<uint32_t, std::string> table;
-  if (description.find_record(dict_part_name(DictPart::ReferenceIdTable)) == nullptr) return table;
-  VZ_ASSIGN_OR_RETURN(const auto part, find_part(description, DictPart::ReferenceIdTable, bytes));
-  ByteReader reader(part);
+  VZ_ASSIGN_OR_RETURN(const auto part, find_optional_part(description, DictPart::ReferenceIdTable, bytes));
+  if (!part) return table;
+  ByteReader reader(*part);
   // A count is followed by that many pointer and string pairs; a part that ends early fails the
   // whole call, and no partial table is returned.
   VZ_ASSIGN_OR_RETURN(const uint32_t count, reader.varint_u32());
